The level meter lets its bar leave the scale. The scale holds one hundred levels, but a level above 100 draws the bar over the right side of the frame, and a large enough one takes it to the picture's edge. On the diagnostics page, an over-range reading then looks like a drawing fault.

Voltage and temperature meters should show any level above 100 as a full bar inside the frame, exactly as level 100 looks. Pictures for levels up to 100, the warning bands and the red bar rules must stay as they are.

The comment above the bar says that it is clipped to the scale's width, but the code does something else. The line is `std::clamp(level, 0, kWidth) + 10`, and `kWidth` is the width of the whole picture, 120. The scale is filled from column 10 up to, but not including, column 110, so it has only 100 columns. The limit is therefore 20 levels too high, and on top of that the offset of 10 is added after the clamp.

A voltage level of 105 shows the effect. Today the clamp leaves 105 alone and `end` becomes 115, so the bar fills columns 10..114. The frame's right side stands at column 110, since `right` is `kWidth - 10`, and it is drawn before the bar, so rows 20..28 of it are painted over. With level 130 the clamp gives 120 and `end` is 130. The bar then runs through column 119, the last one in the picture, and its closing line belongs at column 129, where there is no picture left to draw on.

The wanted limit is 100, because level 100 gives `end` 110. That fills columns 10..109 and puts the closing line at column 109, directly inside the frame. With the corrected limit, levels 105 and 130 also give 110, so they draw the same bar as level 100. The colour agrees too: the voltage meter is red above 75 and the temperature meter from 61 up, and both conditions hold at 100 as well as above it.

Replacing `kWidth` with 100 in that one call would cure the symptom, but it would leave the cause in place. The scale's extent is currently spread over the literals 10 and 110, the expression `kWidth - 10` and the column numbers passed as warning bands, and nothing connects them to the clamp. I prefer to state the left column and the number of levels once, derive the right end from them, and let one small function turn a level into a column. The frame, the scale, the bands and the bar then rest on the same two numbers, and the bar cannot have a limit of its own.

I also considered a clip rectangle on the painter. It would protect the frame, but an over-range bar would lose its closing line, because that line would still be placed beyond the scale. Clamping the level keeps the bar a complete, closed shape. Clamping earlier, in `voltageMeter` and `temperatureMeter`, would repeat the same rule twice. The red conditions can go on reading the level as the caller passes it.

Once there is a conversion from level to column, it makes sense for `Band` to hold levels. The voltage bands become 0 to 25 and 75 to 100, with the end excluded, and they still land on columns 10..34 and 85..109. The temperature band starts at level 60, which is still column 70. An end of 100 has to convert to column 110 and not 109, so the clamp's upper bound must be the number of levels and not the last level. This also lets the bands be read directly against the thresholds 25, 75 and 61 beside them.

The lower end needs no new behaviour. A negative level is already clamped to 0, so `end` is 10, nothing is filled, and only the closing line at column 9 is drawn, on top of the frame's left side in the same colour. Level 50 still gives `end` 60. The diagnostics page passes its meters' levels straight to the drawing functions, so keeping the bar within the frame belongs here, whatever range those levels probably have.

A test should compare the pictures for levels 100, 101 and 130 with the same caption and font, for both meters, and expect them to be equal. It should also check that column 110 keeps the `kRule` colour in rows 20..28, and that level 99 still differs from level 100. If an existing picture test covers a level above 100, its expected picture still has to be checked against this rule.

@@ -20,8 +20,18 @@
 constexpr uint32_t kFace = 0xB0B090, kShadow = 0x606040, kRule = 0x604020, kScale = 0x20D01A, kWarning = 0xFFD000,
                    kAlarmBar = 0xFF0000, kGoodBar = 0x069006;
 
+// The scale holds kLevels levels, one column each, in columns kScaleLeft..kScaleRight-1.
+constexpr int kScaleLeft = 10, kLevels = 100, kScaleRight = kScaleLeft + kLevels;
+
+// The column where a level begins. Levels off the scale are held to its ends, so the result is
+// never below kScaleLeft or above kScaleRight.
+int column(int level)
+{
+    return kScaleLeft + std::clamp(level, 0, kLevels);
+}
+
 struct Band {
-    int from, to; // x, the end excluded
+    int from, to; // levels, the end excluded
 };
 
 // Columns from..to-1 of rows top..bottom-1.
@@ -58,25 +68,26 @@
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 
     // The scale's frame: a top rule at row 17, sides down to row height - 6, a bottom rule.
-    const int right = kWidth - 10, bottom = kHeight - 6;
-    line(p, 9, 17, right, 17, kRule);
-    line(p, 9, 17, 9, bottom, kRule);
+    // The sides stand directly outside the scale's columns.
+    const int left = kScaleLeft - 1, right = kScaleRight, bottom = kHeight - 6;
+    line(p, left, 17, right, 17, kRule);
+    line(p, left, 17, left, bottom, kRule);
     line(p, right, 17, right, bottom, kRule);
-    line(p, 9, bottom, right, bottom, kRule);
-    // Level l maps to column l + 10, so the scale's columns 10..109 hold levels 0..99.
-    fill(p, 10, 18, 110, 31, kScale);
+    line(p, left, bottom, right, bottom, kRule);
+    fill(p, kScaleLeft, 18, kScaleRight, 31, kScale);
     for (const Band& b : warnings)
-        fill(p, b.from, 18, b.to, 31, kWarning);
+        fill(p, column(b.from), 18, column(b.to), 31, kWarning);
 
-    // The bar over columns 10..level+9, clipped to the scale's width.
-    const int end = std::clamp(level, 0, kWidth) + 10;
+    // The bar runs from the scale's left end up to the level's column and stays inside the frame.
+    const int end = column(level);
     // Level 50 gives end 60: the bar fills columns 10..59 of rows 20..28, is outlined above and
     // below, and is closed by the line at column 59. Level 0 fills nothing and draws only that
-    // closing line, at column 9.
-    fill(p, 10, 20, end, 29, alarm ? kAlarmBar : kGoodBar);
-    if (end > 10) {
-        line(p, 10, 20, end - 1, 20, kRule);
-        line(p, 10, 28, end - 1, 28, kRule);
+    // closing line, at column 9. Level 100 and any level above it give end 110, a full bar closed
+    // at column 109.
+    fill(p, kScaleLeft, 20, end, 29, alarm ? kAlarmBar : kGoodBar);
+    if (end > kScaleLeft) {
+        line(p, kScaleLeft, 20, end - 1, 20, kRule);
+        line(p, kScaleLeft, 28, end - 1, 28, kRule);
     }
     line(p, end - 1, 20, end - 1, 28, kRule);
     return image;
@@ -101,15 +112,15 @@
 
 QImage voltageMeter(const QString& caption, int level, const QFont& font)
 {
-    // The bands at columns 10..34 and 85..109 are levels 0..24 and 75..99; the bar is red outside
-    // 25..75.
-    return draw(caption, level, font, {{10, 35}, {85, 110}}, level < 25 || level > 75);
+    // The bands cover levels 0..24 and 75..99, at columns 10..34 and 85..109; the bar is red
+    // outside 25..75.
+    return draw(caption, level, font, {{0, 25}, {75, kLevels}}, level < 25 || level > 75);
 }
 
 QImage temperatureMeter(const QString& caption, int level, const QFont& font)
 {
-    // The band from column 70 begins at level 60, one below the level where the bar turns red.
-    return draw(caption, level, font, {{70, 110}}, level >= 61);
+    // The band begins at level 60, column 70, one below the level where the bar turns red.
+    return draw(caption, level, font, {{60, kLevels}}, level >= 61);
 }
 
 } // namespace meter
